An import decides whether its values file may be written, and which owner text it carries, before it reads the sheet. When the sheet comes from a slow pipe, another program can save or replace that file in the meantime. The import then overwrites another evaluator's owner text, or a file it should have refused without `--force`, and still exits with status 0.

Judge the values file as it stands once the sheet has been read and found right. A file that has gone by then counts as new. Refusals that are already clear at the start should still come before the sheet is read.

`ImportValues` settles everything about its target before it touches the sheet. It runs `CheckValuesFile`, asks `ValuesFileRefusal` for a reason to stop, loads the owner text when `hasOwner` is true, and sets `OwnerText`. Only then does it call `ReadSheetText`. The later `SaveValuesFile` relies on those answers, however old they are by that time.

For a sheet on disk the gap is short. For the path "-", which stands for standard input, `ReadSheetText` returns only when the other end of the pipe closes, and that can take as long as a person or a script needs. During that time vornval's screen, or a second import, can save a file under the same name. The save replaces an existing file, so nothing later in the function notices that the earlier answers are out of date.

Take an import from "-" into NEW.VAL, which does not exist yet, with a program owner text of "JURY 1" and no `--owner`. The first check sees no file, so `hasOwner` is false and `OwnerText` becomes "JURY 1". While the pipe is open, another program saves NEW.VAL for the same tree with the owner text "JURY 2". Under the present lines the import replaces that file, writes "JURY 1" into it and returns 0. It prints no owner notice either, because that notice requires `hasOwner`. After the change, the second look finds a file that fits and loads "JURY 2", so the saved file keeps that owner text.

The refusal has the same weakness. If the file that appears under NEW.VAL belongs to another tree and `--force` is not given, the present code overwrites it, although the same command started a moment later would refuse it. With the second look, `ValuesFileRefusal` gets the current check, and the import ends with its line and status 1 before anything is written.

The simplest cure would be to move the sheet reading above the check. I decide against it because it changes which failure is told first. A user who names a file that must be refused would have to supply the whole sheet before hearing so, and a command with both a refused file and a missing sheet would report the sheet instead. Keeping the early look and repeating it just before the save leaves those early answers where they are and brings the decision up to date.

Since both looks must apply the same rules, I put them in one helper, `SettleImportTarget`. It returns an `ImportTarget` holding the refusal, whether the file has an owner text, and what that text was. The existing conditions move into it as they are: the same three `ValuesFileFit` values mean that the file has an owner text, and `newOwner` applies when there is none or when `--owner` was given. The second call has to load the owner again because `OwnerText` is global and still holds the result of the first look. The notice about a changed owner text then compares with the text read last, so it names the one really being replaced.

The name needs some care. The first file of the directory must not be chosen again after the wait: if A.VAL appeared while the import was waiting to write JURY1.VAL, a fresh search would send the values into the wrong file. The helper therefore looks up the name already held in `files.ValuesFileName`. That lookup still ignores letter case, so an import to new.val finds a NEW.VAL created in the meantime instead of making a second file beside it. I copy the name first, because the lookup writes its result into the same field.

A file can also disappear during the wait. The second look then finds nothing, and the import writes a new file with the program's owner text or the one from `--owner`. Today it would write the old owner text it had loaded earlier. Treating the file as new matches what an import started at that moment with the same name would do. If the file has become unreadable instead, loading its owner text probably ends the command through the read-failure hook, just as it does at the first look.

The second look belongs after the faults have been reported, so that a bad sheet still ends with its fault lines and "is not written", and parsing time is covered as well. A small interval remains between this look and the save itself. Closing it would need a lock or an identity check inside the save, which is not this function's job. I also accept that values saved by someone else during the wait are replaced when the file fits, since replacing values is what an import is for.

A test can run the import in a child process with a pipe as standard input. Empty rows at the end of a sheet are ignored, so the parent can send the rows followed by more newlines than the pipe holds. Once that write returns, the child must be past its first look. The parent then creates NEW.VAL with another owner text and closes the pipe. The test should pin that the owner text survives with status 0. A second case, with a file of another tree and no `--force`, should pin status 1 and unchanged bytes. A third should remove the file and expect the program's owner text.

@@ -101,6 +101,38 @@
   Reading.WeightsFile = files.WeightsFileName;
   LoadValuesFile(files, FileAccess::ReadOnly);
   Reading.File.clear();
+}
+
+// The values file an import writes, as it stood when it was last looked at.
+struct ImportTarget {
+  Text Refusal;           // why it is not written; empty when it may be
+  bool HasOwner = false;  // an existing file with an owner text
+  Text OldOwner;          // that owner text
+};
+
+// Looks at the file that files.ValuesFileName names, letter case aside, and
+// sets OwnerText to what is to be written into it: an existing file keeps
+// its owner text unless --owner asks for another.
+ImportTarget SettleImportTarget(Workspace& files, const Text& newOwner, bool ownerGiven, bool force) {
+  const Text wanted = files.ValuesFileName;
+  const bool exists = NamedOrFirstValuesFile(wanted, files.ValuesFileName);
+  const Text& name = files.ValuesFileName;
+  const ValuesFileCheck check = exists ? CheckValuesFile(name) : ValuesFileCheck{};
+  ImportTarget target;
+  target.Refusal = ValuesFileRefusal(name, check, files.WeightsFileName, force, "replaces it");
+  if (!target.Refusal.empty()) return target;
+  // A file with a whole header has an owner text; one that is no values
+  // file (replaced with --force), or a link that leads nowhere yet, is new.
+  target.HasOwner = check.Fit == ValuesFileFit::Fits || check.Fit == ValuesFileFit::OtherTree ||
+                    check.Fit == ValuesFileFit::Unreadable;
+  if (target.HasOwner) {
+    Reading.File = name;
+    LoadValuesOwner(files, FileAccess::ReadOnly);
+    Reading.File.clear();
+    target.OldOwner = OwnerText;
+  }
+  if (!target.HasOwner || ownerGiven) OwnerText = newOwner;
+  return target;
 }
 
 // The whole sheet ("-": standard input); false with the reason when it
@@ -155,21 +187,9 @@
                          " NAME.VAL");
   }
   const Text& name = files.ValuesFileName;
-  const ValuesFileCheck check = exists ? CheckValuesFile(name) : ValuesFileCheck{};
-  const Text refusal = ValuesFileRefusal(name, check, files.WeightsFileName, force, "replaces it");
-  if (!refusal.empty()) return Fail(err, refusal);
-  // A file with a whole header has an owner text; one that is no values
-  // file (replaced with --force), or a link that leads nowhere yet, is new.
-  const bool hasOwner = check.Fit == ValuesFileFit::Fits || check.Fit == ValuesFileFit::OtherTree ||
-                        check.Fit == ValuesFileFit::Unreadable;
-  if (hasOwner) {
-    Reading.File = name;
-    LoadValuesOwner(files, FileAccess::ReadOnly);
-    Reading.File.clear();
-  }
-  // An existing file keeps its owner text unless --owner asks for another.
-  const Text oldOwner = OwnerText;
-  if (!hasOwner || owner) OwnerText = newOwner;
+  // A first look, so that a refusal does not wait for the sheet.
+  ImportTarget target = SettleImportTarget(files, newOwner, owner.has_value(), force);
+  if (!target.Refusal.empty()) return Fail(err, target.Refusal);
 
   const std::string sheetName = TextInputName(sheetPath);
   std::string csv;
@@ -189,12 +209,17 @@
     return Fail(err, name + " is not written");
   }
 
+  // The sheet may have been long in coming (a pipe), and the values file
+  // saved, replaced or removed since: what counts is how it stands now.
+  target = SettleImportTarget(files, newOwner, owner.has_value(), force);
+  if (!target.Refusal.empty()) return Fail(err, target.Refusal);
+
   PutSheetValues(sheet.Values);
   const SaveResult saved = SaveValuesFile(files);
   if (saved.Code != 0) return Fail(err, "cannot write " + name + ": " + ReplaceFailureText(saved));
-  if (hasOwner && OwnerText != oldOwner) {
+  if (target.HasOwner && OwnerText != target.OldOwner) {
     std::fprintf(err, "vornval: %s: the owner text \"%s\" is now \"%s\"\n", name.c_str(),
-                 CodePage437ToUtf8(oldOwner).c_str(), CodePage437ToUtf8(OwnerText).c_str());
+                 CodePage437ToUtf8(target.OldOwner).c_str(), CodePage437ToUtf8(OwnerText).c_str());
   }
   return 0;
 }
